Reading back a saved run spends needless work on each row of the comparison table. A row's numeric fields, including the line and energy of each reference peak, all carry room for a text they never use. Each key of a row is compared with up to seven names in turn, and the row's role and group are hashed again on every row although few distinct values occur. On runs with very many rows this work adds up. Please make reading rows cheaper, with the same results and the same messages for malformed documents.

The rows are most of the bytes of a saved run, so whatever RowReader does for one row is repeated for the whole table. The program also loads two runs per comparison, the new one through std::async while the old one is read. I therefore look for work per row, per key and per peak that does not depend on what the row says.

The first cost is the shape of Slot. It holds a kind, a double, a long long and a std::string, and the same type serves role_ and group_, which are texts, and row_, z_area_, z_energy_ and measured_energy_, which are numbers. The line and energy of a peak are slots too, because slot_of_target hands them out as such. So each reference peak constructs two strings when it is appended to peaks_, and peaks_.clear() in begin has to destroy them again for the next row. These strings are empty and allocate nothing, but constructing and destroying them is still work, and they make up more than half of each slot on common 64-bit libraries.

I split the type. Slot keeps the kind and the number, and a new TextSlot keeps the kind and the text. Only role_ and group_ become TextSlot. Slot is then trivially destructible, so clearing the peaks should come down to resetting the vector's size. With a 32-byte std::string, a slot goes from 56 bytes to 24.

I considered deriving TextSlot from Slot so that slot_of_target could go on returning one pointer type. That would leave two unused numbers in each text field, and scalar would still have to find out which fields accept a text. Two small unrelated structs and a second accessor, text_slot_of_target, say the same thing more plainly. The price is one more branch in scalar and one in open.

The split must not disturb the checks on malformed rows. If role is given as the number 5, scalar today records the kind unsigned_integer in role_, and text() then throws because the kind is not text, with a message ending in ".role is not a string". Under the new code the TextSlot receives the same kind, and text() makes the same test and builds the same message. The number itself is dropped, which is harmless because text() looks only at the kind before it throws.

The opposite case is a text where a number belongs, such as "z_area": "high". Today the slot takes the kind text and swaps the characters in. With the new Slot only the kind is kept, and is_number() is false for it just as before. The characters stay in the buffer that the parser passes, and read_string clears that buffer before it fills it again. The comment on the class says that a list or an object leaves only its kind behind, so I extend it to cover a text as well.

A list or an object given for role or group needs the same care. At present open finds a slot for these two through slot_of_target, records the kind and skips the contents. Once slot_of_target no longer knows them, open has to ask text_slot_of_target as well. Without that, the kind would never be recorded, and the row would be reported as having no role instead of a role that is not a string.

The second cost is in key. Within a row it tests the name against "row", "role", "group", "reference", "measured", "z_area" and "z_energy" one after another. A key that the reader ignores goes through all seven tests, and "z_energy" matches only on the last one. The seven names have six different lengths, and only "measured" and "z_energy" share one, at eight characters. I move the choice into row_target, which switches on the length first. An unknown five-letter key is then compared with "group" alone, "z_energy" takes two comparisons, and a seven-letter key takes none.

Since many keys are ignored, scalar can also stop early. When target_ is Target::skip, it currently asks slot_of_target, gets a null pointer and then calls set_container_kind, which probably does nothing for that target. I return before all of that. The test has to come after the check for Where::peaks, because a plain value directly in the list of peaks must still be recorded so that it is reported as not being an object, and I expect target_ to be skip there.

The third cost is RowStore::name. It calls try_emplace on an unordered_map for each text it is given, which means a hash and a bucket lookup, even though the role is one of match, miss, false_hit and multiplet and the groups are few. I add a small array, recent, of sixteen places in names, indexed by the length of the text modulo sixteen. name first compares the text with the name remembered there and goes to the map only when they differ.

Take a table whose rows all have the role "match" and a null group. On the first row, recent[5] is 0, names[0] is the empty text, and the map assigns place 1. On the second row, names[1] equals "match" and name returns 1 without hashing; today it hashes again to get the same 1. The null group is looked up as the empty text, finds place 0 in recent[0] and never reaches the map.

A single remembered answer would be simpler, but roles and groups would keep displacing each other, and misses scattered among matches would too. Indexing by length separates most of these. The roles false_hit and multiplet both have nine characters and do share a slot, so where they alternate the map decides, as it does today. A collision can only cost time, because the full texts are compared before a place is returned. New texts are still appended in the order of their first appearance, so the indexes in the stored rows do not change.

I leave the vector at_ of open places alone. It could be replaced by a single value, since the places nest in only one way, but the vector keeps its capacity from row to row, so pushing onto it is already cheap. That change would touch more of the state machine for less benefit. For the same reason I keep the map: a document with many distinct group names must not turn into a linear search over names.

Tests should pin down that the results stay the same. Useful cases are rows with unknown keys of the same lengths as the known ones, rows that alternate false_hit and multiplet, a null group, and role or group given as a number, a list and an object, each with its exact message. A text for a peak's line or E and a key given twice belong there too. I have not measured the gain, so a timing on a run with very many rows should accompany the tests.

@@ -108,38 +108,54 @@
   std::vector<RefPeak> peaks;
   std::vector<std::string> names{std::string()};
   std::unordered_map<std::string, std::uint32_t> known{{std::string(), 0}};
-
+  // The place in names last given out for a text of each length (modulo the
+  // array's size); 0, the empty name, where there was none. A spectrum has
+  // only a few roles and groups, so most rows find theirs here and need no
+  // hash.
+  std::array<std::uint32_t, 16> recent{};
+
+  // The place of text in names, where it is added when it is new.
   std::uint32_t name(const std::string& text) {
+    std::uint32_t& last = recent[text.size() % recent.size()];
+    if (names[last] == text) return last;
     const auto [it, added] = known.try_emplace(text, static_cast<std::uint32_t>(names.size()));
     if (added) names.push_back(text);
-    return it->second;
+    last = it->second;
+    return last;
   }
 };
 
-// A value of a row as it was read: of what kind, and the number or text.
+// A value of a row as it was read, where a number belongs: of what kind, and
+// the number. It holds no text, even when the value was one: each reference
+// peak has two of these, which are made and dropped with every row.
 struct Slot {
   enum class Kind : std::uint8_t { absent, null, boolean, integer, unsigned_integer, real, text, object, list };
   Kind kind = Kind::absent;
   double number = 0.0;
   long long whole = 0;
-  std::string text;
 
   [[nodiscard]] bool is_number() const {
     return kind == Kind::integer || kind == Kind::unsigned_integer || kind == Kind::real;
   }
 };
 
+// The same where a text belongs: of what kind, and the text.
+struct TextSlot {
+  Slot::Kind kind = Slot::Kind::absent;
+  std::string text;
+};
+
 // One row's fields as its events stream by, without a value tree: a run's
 // rows are most of its bytes. Only what the diff reads is kept, the last
-// value of a field given twice, and a field's kind when it is a list or an
-// object where the checks want something else.
+// value of a field given twice, and just a field's kind when it is a list,
+// an object or a text where the checks want something else.
 class RowReader {
  public:
   // A new row, of the kind its first event says.
   void begin(Slot::Kind kind) {
     kind_ = kind;
-    for (Slot* slot : {&row_, &role_, &group_, &z_area_, &z_energy_, &measured_energy_})
-      slot->kind = Slot::Kind::absent;
+    for (Slot* slot : {&row_, &z_area_, &z_energy_, &measured_energy_}) slot->kind = Slot::Kind::absent;
+    role_.kind = group_.kind = Slot::Kind::absent;
     reference_ = measured_ = peaks_kind_ = Slot::Kind::absent;
     peaks_.clear();
     at_.clear();
@@ -156,21 +172,7 @@
     target_ = Target::skip;
     switch (at_.back()) {
       case Where::row:
-        if (name == "row"sv) {
-          target_ = Target::row;
-        } else if (name == "role"sv) {
-          target_ = Target::role;
-        } else if (name == "group"sv) {
-          target_ = Target::group;
-        } else if (name == "reference"sv) {
-          target_ = Target::reference;
-        } else if (name == "measured"sv) {
-          target_ = Target::measured;
-        } else if (name == "z_area"sv) {
-          target_ = Target::z_area;
-        } else if (name == "z_energy"sv) {
-          target_ = Target::z_energy;
-        }
+        target_ = row_target(name);
         break;
       case Where::reference:
         if (name == "peaks"sv) target_ = Target::peaks;
@@ -198,11 +200,15 @@
       peaks_.back().kind = kind;
       return;
     }
-    Slot* slot = slot_of_target();
-    if (slot != nullptr) {
+    if (target_ == Target::skip) return;  // a field that is not read
+    if (Slot* slot = slot_of_target(); slot != nullptr) {
       slot->kind = kind;
       slot->number = number;
       slot->whole = whole;
+      return;
+    }
+    if (TextSlot* slot = text_slot_of_target(); slot != nullptr) {
+      slot->kind = kind;
       if (text != nullptr) slot->text.swap(*text);
       return;
     }
@@ -227,6 +233,11 @@
       return;
     }
     if (Slot* slot = slot_of_target(); slot != nullptr) {
+      slot->kind = kind;
+      skipping_ = 1;
+      return;
+    }
+    if (TextSlot* slot = text_slot_of_target(); slot != nullptr) {
       slot->kind = kind;
       skipping_ = 1;
       return;
@@ -324,14 +335,41 @@
     Slot energy;
   };
 
+  // Which of a row's own fields a key names, skip for one that is not read.
+  // The length goes first: it leaves one name to compare with, or two, and
+  // none for many of the keys that are skipped.
+  static Target row_target(std::string_view name) {
+    switch (name.size()) {
+      case 3:
+        return name == "row"sv ? Target::row : Target::skip;
+      case 4:
+        return name == "role"sv ? Target::role : Target::skip;
+      case 5:
+        return name == "group"sv ? Target::group : Target::skip;
+      case 6:
+        return name == "z_area"sv ? Target::z_area : Target::skip;
+      case 8:
+        if (name == "measured"sv) return Target::measured;
+        return name == "z_energy"sv ? Target::z_energy : Target::skip;
+      case 9:
+        return name == "reference"sv ? Target::reference : Target::skip;
+      default:
+        return Target::skip;
+    }
+  }
+
+  // Where the next value goes when its field should be a text, else null.
+  TextSlot* text_slot_of_target() {
+    if (target_ == Target::role) return &role_;
+    if (target_ == Target::group) return &group_;
+    return nullptr;
+  }
+
+  // The same for a field that should be a number.
   Slot* slot_of_target() {
     switch (target_) {
       case Target::row:
         return &row_;
-      case Target::role:
-        return &role_;
-      case Target::group:
-        return &group_;
       case Target::z_area:
         return &z_area_;
       case Target::z_energy:
@@ -380,13 +418,13 @@
     }
     return v.whole;
   }
-  static const std::string& text(const Slot& v, const char* key, const Place& where) {
+  static const std::string& text(const TextSlot& v, const char* key, const Place& where) {
     need(v.kind, key, where);
     if (v.kind != Slot::Kind::text) throw Shape(where.text() + "." + key + " is not a string");
     return v.text;
   }
   // A text or null, which stands for the empty text.
-  const std::string& optional_text(const Slot& v, const char* key, const Place& where) const {
+  const std::string& optional_text(const TextSlot& v, const char* key, const Place& where) const {
     need(v.kind, key, where);
     if (v.kind == Slot::Kind::null) return empty_;
     if (v.kind != Slot::Kind::text) throw Shape(where.text() + "." + key + " is not a string");
@@ -400,7 +438,8 @@
   }
 
   Slot::Kind kind_ = Slot::Kind::absent;
-  Slot row_, role_, group_, z_area_, z_energy_, measured_energy_;
+  Slot row_, z_area_, z_energy_, measured_energy_;
+  TextSlot role_, group_;
   Slot::Kind reference_ = Slot::Kind::absent;
   Slot::Kind measured_ = Slot::Kind::absent;
   Slot::Kind peaks_kind_ = Slot::Kind::absent;
